Some numbers that clients send are misread. An integer body field accepts 18446744073709551615 as -1 when its range includes negative values. A paging cursor that has lost its last character, such as "bzo1M" instead of "bzo1MA", is accepted and silently opens the list at offset 5 instead of 50. The limit parameter is judged by its length, so 0000025 is refused and 1000000 gets a vague message instead of the allowed range. Oversized integers should get the usual range error, cursors the API could not have issued should get a 400, and limit should be judged by its value.

Three readers turn client input into a 64-bit integer: `Fields::integer`, `decodeCursor` and `limitParam`. Each has a case where the number it works with, or the reason it gives for a refusal, does not match what the client sent. I treat them as one problem, because a wrong number that passes validation is worse than a refusal: the handler has no way to notice it.

The clearest case is `integer`. It checks `is_number_integer()`, then calls `v.get<std::int64_t>()` and compares the result with `min` and `max`. The JSON library keeps non-negative whole numbers as unsigned 64-bit values, and `is_number_integer()` is true for those too. Any value from 2^63 to 2^64 - 1 therefore passes the type check, and the conversion wraps it to a negative number before the range is tested.

Whether that does harm depends on `min`. Where the range starts at 5, as it does for `slotIntervalMinutes`, the wrapped value is negative and is refused by luck. The promotions code reads `priority` with a range of -100000 to 100000, and there 18446744073709551615 becomes -1, lies inside the range and is returned as a valid priority. Under the new lines the same input fails the `fits` test and gets the existing message, "debe estar entre -100000 y 100000".

I make that test on the unsigned value, before trusting the signed one. Comparing against `std::numeric_limits<std::int64_t>::max()` is enough, since `max` is itself a signed 64-bit value and anything above that limit is above every possible `max`. The alternative of refusing negative results when the stored value is unsigned would also work, but it relies on the wrapped number to detect the wrapping, which is harder to follow. The type check stays in front, so 3.0 is still refused as not being an integer.

The cursor has a different cause. `decodeCursor` collects 6 bits per character and emits a byte whenever 8 are waiting, and whatever remains in the buffer at the end is dropped without being examined. Offset 50 is "o:50", which encodes to "bzo1MA". If the last character is lost, "bzo1M" supplies 30 bits, which yields the three bytes "o:5" and 6 spare bits. The prefix matches and the rest is a digit, so the function returns 5. The client gets rows it has already seen, with no sign that anything went wrong.

The same blindness applies when the length is plausible but the spare bits are not zero. Offset 125 encodes to "bzoxMjU"; without its last character, "bzoxMj" decodes to "o:12" with 4 spare bits that belonged to the lost digit, so today it reads as offset 12. A check on length alone would miss this case, because six characters is a perfectly good length for a four-byte text.

The check I want is therefore a round trip. After reading the number, I encode it again with `encodeCursor` and compare the result with the text received. For "bzo1M" the number is 5 and its cursor is "bzo1", so the comparison fails and the client gets the 400 with "El cursor no es válido.". For "bzoxMj" the number is 12, whose cursor is "bzoxMg", and that is refused as well. "bzo1MA" gives 50 and encodes back to itself, so it is accepted as before.

I prefer this to testing the leftover bits and the text length separately, because it states the rule directly: a cursor is valid if it is what the API would issue for that offset. It also covers a number written with leading zeros, such as an encoded "o:050", which reads as 50 today although `encodeCursor` never writes it that way. The rule has a natural limit: "bzo1" on its own is the genuine cursor of offset 5, so it has to be accepted, whatever longer text it may have come from.

The decoder has to keep its upper bound. The present loop refuses a further digit once `n` is above 100000000, which makes 1000000009 the largest offset it accepts. I give that number a name, `kMaxOffset`, and compare against it, so the ceiling for issued cursors does not move. Callers such as the cash route build the next cursor from `offset + limit`, and those cursors come from `encodeCursor`, so they pass the round trip by construction.

In `limitParam` the overflow guard is a limit of six characters on the text. That makes length stand in for size. "0000025" has seven characters and is refused, while "000025" is accepted as 25. At the other end, "999999" reaches the range test and the client learns the allowed range, but "1000000" only hears that the parameter is not valid. Both are plain numbers above the maximum and deserve the same answer.

What the cursor and `limitParam` need is the same: read a run of digits, refuse anything else, and avoid overflow without a rule about length. A small helper, `digitsValue`, does this. It stops accumulating once the number has passed the given maximum, but it keeps checking the remaining characters. With a maximum of 100, "1000000" comes back as 1000, which is enough for the range test to refuse it with "entre 1 y 100", and "0000025" comes back as 25. A text such as "1000000x" still fails as malformed.

`digitsValue` returns nullopt for an empty text, which matters for the cursor: "o:" with nothing after it must stay refused, as the present size test ensures. The result above the maximum is deliberately not exact, so both callers must compare it before using it, and its comment says so. The maximum must also leave room for one more digit; 1000000009 and the page limits in use, such as 100, are far below that point.

I also move the bit handling of the cursor into `fromBase64url`, with the alphabet unchanged. Today the function can refuse the cursor at three points while it decodes and reads the digits. With decoding separate, the prefix, the digits, the ceiling and the round trip meet in a single refusal, and the round trip is easy to see. The helper says in its comment that it ignores spare bits, since that is exactly what its caller has to make up for.

Tests should pin the boundaries. For `integer` with a range of -100000 to 100000, 18446744073709551615 and 9223372036854775808 are refused, while -1 and 100000 are returned. For cursors, "bzo1MA" gives 50, "bzo1M" and "bzoxMj" give 400, an absent or empty cursor gives 0, and 1000000009 survives a round trip while 1000000010 does not. For `limit` with a maximum of 100, "0000025" gives 25, "1000000" names the range, and "+5" remains malformed. Statuses and error codes are the same 400 and `validation_error` throughout.

@@ -4,9 +4,13 @@
  * so a check that returns has passed and its caller needs no error branch. The object from
  * Ctx::body() can be wrapped in Fields, whose opt variants test has() and then hand over to the
  * required variant, so both apply the same rules. The cursor and limit helpers turn paging
- * parameters into bounded integers.
+ * parameters into bounded integers: they judge a number by its value, and a cursor must be exactly
+ * the text that encodeCursor would issue.
  */
 #include "http/api.h"
+
+#include <limits>
+#include <string_view>
 
 #include "util/crypto.h"
 
@@ -107,6 +111,19 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+// Reads text made of digits alone; nullopt for anything else, empty text included. A number above
+// max comes back as some value above max, not the exact one, so the caller must compare before
+// using it. max must leave room for one more digit in 64 bits.
+std::optional<std::int64_t> digitsValue(std::string_view text, std::int64_t max) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    // Past max, n stops growing and cannot overflow, but the remaining characters are still checked.
+    if (n <= max) n = n * 10 + (ch - '0');
+  }
+  return n;
+}
 }  // namespace
 
 std::string Fields::str(const char* key, std::size_t minLen, std::size_t maxLen) const {
@@ -162,8 +179,13 @@
   // The parser reads 3.0 as a floating-point number, so it is refused even though its value is
   // whole.
   if (!v.is_number_integer()) invalid(path(key), "se esperaba un número entero");
+  // Non-negative numbers are stored as unsigned, and from 2^63 on the conversion below wraps them:
+  // 18446744073709551615 would become -1 and pass wherever min is negative.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool fits = !v.is_number_unsigned() || v.get<std::uint64_t>() <= largest;
   std::int64_t n = v.get<std::int64_t>();
-  if (n < min || n > max) invalid(path(key), "debe estar entre " + std::to_string(min) + " y " + std::to_string(max));
+  if (!fits || n < min || n > max)
+    invalid(path(key), "debe estar entre " + std::to_string(min) + " y " + std::to_string(max));
   return n;
 }
 
@@ -208,52 +230,58 @@
   return v;
 }
 
-// Offset 50 becomes "o:50" and then "bzo1MA". The "o:" prefix lets decodeCursor refuse text that
-// decodes but is not a cursor.
-std::string encodeCursor(std::int64_t offset) { return crypto::base64url("o:" + std::to_string(offset)); }
-
-std::int64_t decodeCursor(const std::optional<std::string>& cursor) {
-  if (!cursor || cursor->empty()) return 0;
-  if (cursor->size() > 1000) fail(400, "validation_error", "El cursor no es válido.");
-  // Base64url decode of "o:<n>".
+namespace {
+// The largest offset that decodeCursor accepts.
+constexpr std::int64_t kMaxOffset = 1000000009;
+
+// Bytes of unpadded base64url text; nullopt when a character is outside the alphabet. Spare bits at
+// the end are dropped unchecked, so several texts can give the same bytes and the caller has to
+// tell them apart.
+std::optional<std::string> fromBase64url(std::string_view text) {
   static const std::string table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  for (char ch : *cursor) {
+  for (char ch : text) {
     auto pos = table.find(ch);
-    if (pos == std::string::npos) fail(400, "validation_error", "El cursor no es válido.");
+    if (pos == std::string::npos) return std::nullopt;
     buffer = (buffer << 6) | static_cast<unsigned>(pos);
     bits += 6;
     // Each character adds 6 bits, and a byte leaves once 8 are waiting: the 6 characters of
-    // "bzo1MA" give 4 bytes, and the 4 spare bits are dropped. The mask discards bits of bytes
-    // already written.
+    // "bzo1MA" give 4 bytes, and 4 bits are spare. The mask discards bits of bytes already written.
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  if (out.size() < 3 || out.compare(0, 2, "o:") != 0) fail(400, "validation_error", "El cursor no es válido.");
-  std::int64_t n = 0;
-  for (std::size_t i = 2; i < out.size(); ++i) {
-    // n is tested before it grows, so the largest offset accepted is 1000000009 and the
-    // multiplication cannot overflow.
-    if (out[i] < '0' || out[i] > '9' || n > 100000000) fail(400, "validation_error", "El cursor no es válido.");
-    n = n * 10 + (out[i] - '0');
-  }
-  return n;
+  return out;
+}
+}  // namespace
+
+// Offset 50 becomes "o:50" and then "bzo1MA". The "o:" prefix lets decodeCursor refuse text that
+// decodes but is not a cursor.
+std::string encodeCursor(std::int64_t offset) { return crypto::base64url("o:" + std::to_string(offset)); }
+
+std::int64_t decodeCursor(const std::optional<std::string>& cursor) {
+  if (!cursor || cursor->empty()) return 0;
+  if (cursor->size() > 1000) fail(400, "validation_error", "El cursor no es válido.");
+  std::optional<std::string> text = fromBase64url(*cursor);
+  std::optional<std::int64_t> n;
+  if (text && text->compare(0, 2, "o:") == 0) n = digitsValue(std::string_view(*text).substr(2), kMaxOffset);
+  // "bzo1M", the cursor of offset 50 without its last character, still decodes to "o:5". Encoding
+  // that offset again gives "bzo1", which is not the text received, so the cursor is refused.
+  if (!n || *n > kMaxOffset || encodeCursor(*n) != *cursor)
+    fail(400, "validation_error", "El cursor no es válido.");
+  return *n;
 }
 
 std::int64_t limitParam(const Ctx& c, std::int64_t def, std::int64_t max) {
   auto v = c.query("limit");
   if (!v || v->empty()) return def;
-  std::int64_t n = 0;
-  // Six digits cap n at 999999, so the loop cannot overflow; signs and spaces fail the digit test.
-  if (v->size() > 6) fail(400, "validation_error", "El parámetro limit no es válido.");
-  for (char ch : *v) {
-    if (ch < '0' || ch > '9') fail(400, "validation_error", "El parámetro limit no es válido.");
-    n = n * 10 + (ch - '0');
-  }
+  // Signs and spaces are refused here; a number of any length goes on to the range test.
+  std::optional<std::int64_t> parsed = digitsValue(*v, max);
+  if (!parsed) fail(400, "validation_error", "El parámetro limit no es válido.");
+  std::int64_t n = *parsed;
   if (n < 1 || n > max)
     fail(400, "validation_error", "El parámetro limit debe estar entre 1 y " + std::to_string(max) + ".");
   return n;
